The matrix script runner tests can only make a switch through the fixture's helper, and releases are not checked for repeats and pauses. Let the helper make a release as well, and pin that a release repeats and pauses its commands like a switch does.

The fixture's Switch builds a script into a fresh runner and then calls MakeCode with MATRIX_MODE::kSwitch written into the call. A test that wants a release has to set up its own runner and call MakeCode itself. AReleaseRunsTheScriptWithTheSwitchsArgumentsAndFailuresAreOnlyLogged does not cover pacing, because its script declares only sp, without nRepeat or nCmdDelay. A runner that dropped the repeats or pauses in a release would therefore get past it. The runner's header describes nRepeat writes with nCmdDelay after each, without distinguishing the two modes, so this is behaviour a test can rely on.

I give Switch a third parameter, mode, which defaults to kSwitch and goes straight to MakeCode. Placing it after limits means that calls with one or two arguments compile as before and still make a switch. A separate release helper would repeat the build, the clock start and the MakeCode call, and the two copies could drift apart. The comments that say the helper makes a switch have to mention the release too.

The new test uses sp '|', nRepeat 2, nCmdDelay 50 and the code 'A|B'. With the present helper this script can only run as a switch, and its log entries start with switch. With kRelease I expect the writes A, A, B: A is closed by a separator and goes twice, while B follows the last separator and goes once. At least 50 ms should lie between the first and second write, and again between the second and third. The log should contain "release(ok): 41" and no "switch(" entry, which shows that the mode really reached the runner.

The list of writes is checked with ASSERT_EQ before port_.times is indexed, so a missing write ends the test instead of causing an out-of-range read. The pauses are checked only as lower bounds, so a busy machine cannot fail them. I search the log for fragments rather than comparing its whole text, because the number of lines logged for a repeated command is not what this test is about.

@@ -1,7 +1,7 @@
 /*
  * Checks how a matrix switch's script turns into writes on a port: its code is cut at a separator,
  * the pieces are sent with repeats and pauses, and broken, endless or excessive scripts are held
- * back. The fixture's Switch builds a script into a fresh runner and makes one switch, leaving the
+ * back. The fixture's Switch builds a script into a fresh runner and makes one switch (or release), leaving the
  * writes in port_, the reported delay in delay_ and the build result in built_. These members
  * outlive the call, so recordings of one switch are still there after the next unless a test
  * clears them. Timing checks take the script's pauses as lower bounds and leave wide upper bounds.
@@ -56,15 +56,17 @@
 
 class MatrixScriptRunnerTest : public ::testing::Test {
  protected:
-  // Builds the script and switches input 1 to output 2; the elapsed time.
-  Clock::duration Switch(const std::string& script, MATRIX_SCRIPT_LIMITS limits = {}) {
+  // Builds the script and switches input 1 to output 2, or releases that route when mode says so;
+  // the elapsed time.
+  Clock::duration Switch(const std::string& script, MATRIX_SCRIPT_LIMITS limits = {},
+                         MATRIX_MODE mode = MATRIX_MODE::kSwitch) {
     runner_ = std::make_unique<CMatrixScriptRunner>(limits);
     built_ = runner_->Build(script);
     // The clock starts after the build, so compiling does not count as elapsed time. MakeCode is
     // called even if Build failed, because tests check that it then writes nothing and leaves
     // delay_ alone.
     const auto start = Clock::now();
-    runner_->MakeCode(port_, {{1, {2}}}, &delay_, MATRIX_MODE::kSwitch);
+    runner_->MakeCode(port_, {{1, {2}}}, &delay_, mode);
     return Clock::now() - start;
   }
   ScopedHost host_;
@@ -163,6 +165,18 @@
   EXPECT_EQ(host_.log->Text(), "\nswitch(ok): 41\nswitch(ok): 42");
 }
 
+TEST_F(MatrixScriptRunnerTest, AReleaseRepeatsAndPausesAsASwitchDoes) {
+  Switch(RunnerScript("string sp = '|'; int nRepeat = 2; int nCmdDelay = 50;", "code = 'A|B';"), {},
+         MATRIX_MODE::kRelease);
+  ASSERT_TRUE(built_);
+  ASSERT_EQ(port_.sent, (Strings{"A", "A", "B"}));
+  EXPECT_GE(port_.times[1] - port_.times[0], 50ms);
+  EXPECT_GE(port_.times[2] - port_.times[1], 50ms);
+  // The log names the mode, so it shows that this was a release.
+  EXPECT_NE(host_.log->Text().find("release(ok): 41"), std::string::npos);
+  EXPECT_EQ(host_.log->Text().find("switch("), std::string::npos);
+}
+
 TEST_F(MatrixScriptRunnerTest, AReleaseRunsTheScriptWithTheSwitchsArgumentsAndFailuresAreOnlyLogged) {
   const std::string script = RunnerScript("string sp = '|';",
                                     "for (uint i = 0; i < inputs.length(); ++i)"
